When the numerator has a higher degree than the denominator, the computed step response can lose its steady part. The step's contribution is built from sums that mix very large high-degree coefficients with small low-degree ones. With a small step h the small ones are rounded away, so num = 1 + p^2 over den = 1 can settle at 0 instead of 1. After the opening impulses, the step should contribute exactly its coefficient of the denominator's degree. Differences of the delayed output should vanish once that output is constant. Responses whose inputs do not exceed the denominator's degree must keep their values.

The time loop in `deroule` needs, at each step, the input terms of degree `d` and above. Today they come from two tables, `phi_n` and `phi_r`, which hold the coefficients already combined with the signed binomials of the differences. Entry `l` gathers every degree that reaches back `l` steps. The loop then sums `phi_n[l]`, minus `phi_r[l]` times the delayed output, for `l` from 0 to `b.ordre`.

That is correct algebra but poor arithmetic. `phi_n[0]` is the plain sum of `b.n[d]`, `b.n[d + 1]` and so on up to degree `m`. With time counted in steps, each extra degree weighs roughly 1/h more than the one below it, so a small step puts coefficients of very different sizes into one double. Whatever `b.n[d]` loses in that addition cannot come back when the later entries cancel the large terms.

The case num = 1 + p^2, den = 1 with h = 2^-30, about a nanosecond, shows this exactly. The scaled denominator coefficient is 0.5 and `b.inverse` is 2. `b.n` holds 0.5, 0 and 2^59. Doubles near 2^59 are 128 apart, so `phi_n[0]` becomes 2^59 and the 0.5 disappears. `phi_n[1]` is -2^60 and `phi_n[2]` is 2^59.

The present loop therefore gives `c` = 2^59 at the first step, -2^59 at the second, and 0 from the third step on. The outputs are 2^60, -2^60, then 0 for the rest of the curve. The steady value should be 1, since the p^2 term contributes nothing once the step has been constant for two steps. The whole constant gain is lost, and nothing in the result hints at it.

The signal here is a known step, so its differences need no numerical cancellation at all. For j at least 1, (1 - q)^j applied to a unit step gives (-1)^l C(j - 1, l) at l steps after the start, and that is exactly zero from l = j on. Only the j = 0 term lasts, and it is `b.n[d]` itself. I can therefore start `c` from `b.n[D]` and add a separate table of opening impulses, used only during the first steps.

With that form the same example has impulses of 2^59 and -2^59. The first two outputs remain 2^60 and -2^60, because adding 0.5 to 2^59 still rounds away there, and harmlessly at that scale. From the third step `c` is exactly 0.5 and the output is exactly 1. No later value depends on a cancellation between large numbers of the input.

A milder input checks that I am not moving results that were already right. For num = 1 + p, den = 1 and the same h, `b.n` is 0.5 and 2^29, and their sum fits in a double. Both the present lines and the new form give 2^30 + 1 at the first step and 1 afterwards. The defect needs a wide enough spread of coefficients, which a higher degree excess or a smaller step provides.

One alternative is to keep `phi_n` and `phi_r` and accumulate them in long double. That only moves the threshold: eleven more bits are soon used up when several degrees separate num from den, and the loop would slow down for everyone. Compensated summation has a similar cost and still asks the arithmetic to recover something the closed form gives for free. Using the closed form is both simpler and exact in the lasting term.

The delayed output has the same shape of problem, but its values are not known in advance. There I keep running differences: each new delayed value replaces the order 0 entry, and each higher order is the new value of the order below minus its previous one. The coefficients `b.r[D + j]` then weigh differences that have already been formed. When the delayed output has been constant for enough steps, those differences are exactly zero, whereas the present products could leave a residue. I expect little visible gain here, because a delayed denominator of higher degree than den probably makes the response grow anyway, but treating both inputs alike lets the mixed tables go.

The single `ordre` has to become two numbers. Today it is `m - b.d`, so an excess in num alone also makes the loop multiply zero entries of `phi_r` by old outputs. With `ordre_entree` and `ordre_retour`, each signal carries only the orders it has. Both are held at 0 when the polynomial's degree is below `b.d`, including the degree -1 of a zero polynomial. `m` itself must stay as it is, since it covers the largest of the three degrees.

The history before the first step needs care. The `calcule` lambda returns 0 for negative steps, and the present loop also stops at `pas - l >= b.k`. Running differences that start at zero express the same past, so neither guard is needed. The loop starts at `pas = b.k`, hence the delayed index `pas - b.k` is never negative and the point to read is that index plus one. The impulse table, on the other hand, must be read only while that index is below `ordre_entree`, because the loop runs far longer than ten steps.

When neither num nor the delayed denominator exceeds the degree of den, the order of operations is unchanged: `c` is `b.n[d]`, minus `b.r[d]` times the delayed output when there is one. Those responses should stay identical to the last bit. This matters because `reponse_exacte.cpp` falls back on this function when its response is not continuous, and `calcul.cpp` calls it directly with `etude.retard`. Responses with an excess degree may move at the level of rounding, and by much more where the constant part was being lost.

I do not claim that every error vanishes when den has a positive degree. The opening impulses still pass through the accumulated states, and their own rounding then follows the dynamics of the loop. What goes away is the permanent error in `c`, which today acts like a small false step for the whole span. The bounds are not threatened either: signed binomials of order at most 8 multiply the step's coefficients by at most 70, and differences of outputs held at 1e100 stay below 1e103.

A test should pin the example above: 2^60, -2^60, then exactly 1 at every later point. The same case with a pure delay of a few steps should give the same sequence shifted. A proper transfer function with delayed feedback should match its present values, and a case where the delayed denominator exceeds den in degree should be compared, within a relative tolerance, with a direct recurrence in extended precision. That last one exercises the running differences, which the other cases never take beyond order 0.

@@ -48,14 +48,16 @@
 // coefficient scaled by the same power of two.
 struct Boucle {
     int d = 0;                       // degree of den: the number of accumulations
-    int ordre = 0;                   // degrees above d, reached by differences
+    int ordre_entree = 0;            // degrees of num above d
+    int ordre_retour = 0;            // degrees of den_retard above d
     int k = 0;                       // the delay in steps
     bool sans_retour = true;         // no delayed output term
     std::array<double, 10> e{};      // den
     std::array<double, 10> n{};      // num
     std::array<double, 10> r{};      // den_retard
-    std::array<double, 10> phi_n{};  // differences of the step
-    std::array<double, 10> phi_r{};  // differences of the delayed output
+    // What the degrees of num above d add, l steps after the step begins;
+    // nothing from l = ordre_entree on.
+    std::array<double, 10> impulsions{};
     double inverse = 0.0;            // 1 / sum of e: 1 / (h^m B[0]), scaled
 };
 
@@ -63,6 +65,36 @@
 {
     // Written so that an infinite quotient is held too.
     return std::min(std::max(v, -borne_reponse), borne_reponse);
+}
+
+// The terms of num above degree d, applied to the step. For j > 0 the
+// differences of a step x are known exactly,
+//   (1 - q)^j x[l] = (-1)^l C(j - 1, l), which is 0 from l = j on:
+// only the term of degree d lasts. It is kept out of these sums, where the
+// much larger coefficients above it would round it away.
+std::array<double, 10> impulsions_echelon(const std::array<double, 10>& n, int d, int ordre)
+{
+    std::array<double, 10> impulsions{};
+    for (int j = 1; j <= ordre; ++j) {
+        double binome = 1.0;  // (-1)^l C(j - 1, l)
+        for (int l = 0; l < j; ++l) {
+            impulsions[static_cast<std::size_t>(l)] += binome * n[static_cast<std::size_t>(d + j)];
+            binome = -binome * (j - 1 - l) / (l + 1);
+        }
+    }
+    return impulsions;
+}
+
+// Takes the next value x[n] of a signal: differences[j], which held
+// (1 - q)^j x[n - 1], becomes (1 - q)^j x[n], for j = 0 to ordre. All zero, it
+// stands for a signal that was 0 until then.
+void avance_differences(std::array<double, 10>& differences, double x, int ordre)
+{
+    for (int j = 0; j <= ordre; ++j) {
+        const double ancienne = differences[static_cast<std::size_t>(j)];
+        differences[static_cast<std::size_t>(j)] = x;
+        x -= ancienne;
+    }
 }
 
 // Nested accumulations S = 1/(1 - q), outermost w[1], innermost w[d]:
@@ -77,9 +109,6 @@
 template <int D>
 void deroule(const Boucle& b, Courbe& y, int nb)
 {
-    // The value computed at step j (shown at point j + 1), 0 before the first step.
-    const auto calcule = [&y](int j) { return j >= 0 ? y[static_cast<std::size_t>(j + 1)] : 0.0; };
-
     double poids_y = 0.0;  // sum_l l e_(d-l)
     for (int l = 1; l <= D; ++l) poids_y += l * b.e[static_cast<std::size_t>(D - l)];
 
@@ -87,14 +116,17 @@
     std::array<double, D + 1> g{};  // g[i] = n_i - r_i y[n - k], i < D
     for (int i = 0; i < D; ++i) g[static_cast<std::size_t>(i)] = b.n[static_cast<std::size_t>(i)];
     double somme_etats = 0.0;  // sum_j w_j[n-1]
+    std::array<double, 10> differences{};  // (1 - q)^j y[n - k], j <= ordre_retour
     for (int pas = b.k; pas < nb; ++pas) {
-        double c = 0.0;
-        for (int l = 0; l <= b.ordre && pas - l >= b.k; ++l) {
-            c += b.phi_n[static_cast<std::size_t>(l)];
-            if (!b.sans_retour) c -= b.phi_r[static_cast<std::size_t>(l)] * calcule(pas - l - b.k);
-        }
+        const int depuis = pas - b.k;  // steps since the delayed step began
+        double c = b.n[static_cast<std::size_t>(D)];
+        if (depuis < b.ordre_entree) c += b.impulsions[static_cast<std::size_t>(depuis)];
         if (!b.sans_retour) {
-            const double yk = calcule(pas - b.k);
+            // The value computed at step n - k is shown at the point after it.
+            const double yk = y[static_cast<std::size_t>(depuis + 1)];
+            avance_differences(differences, yk, b.ordre_retour);
+            for (int j = 0; j <= b.ordre_retour; ++j)
+                c -= b.r[static_cast<std::size_t>(D + j)] * differences[static_cast<std::size_t>(j)];
 #pragma GCC unroll 10
             for (int i = 0; i < D; ++i)
                 g[static_cast<std::size_t>(i)] =
@@ -135,7 +167,9 @@
 // written in nested accumulations S = 1/(1 - q), Horner-wise:
 //   e_d y = G + S(g_(d-1) - e_(d-1) y + S(g_(d-2) - e_(d-2) y + ... S(g_0 - e_0 y)))
 // where g_i = n_i u_k - r_i y_k, and G holds the terms of degree d and above
-// (differences of the inputs). This is the response of the plain recurrence
+// (differences of the inputs, each formed on the signal before its coefficient
+// weighs it: an input that has become constant leaves its term of degree d
+// alone, to the last digit). This is the response of the plain recurrence
 // in powers of q, but its states stay the size of the signals instead of
 // growing as 1/h^n with alternating signs, or as t^d for plain accumulations.
 void reponse_temporelle(TEtude& etude, TPolynome num, TPolynome den, TPolynome den_retard, double retard, double h)
@@ -165,7 +199,8 @@
     b.d = degre(den);
     if (b.d < 0) return;  // nothing to divide by: the response stays 0
     const int m = std::max<int>({degre(num), b.d, degre(den_retard)});
-    b.ordre = m - b.d;
+    b.ordre_entree = std::max(degre(num) - b.d, 0);
+    b.ordre_retour = std::max(degre(den_retard) - b.d, 0);
 
     // A power of two brings the denominator's largest coefficient near 1 and
     // changes no digit; the same power scales the two inputs.
@@ -189,17 +224,9 @@
     b.inverse = 1.0 / diviseur;
     if (!std::isfinite(b.inverse)) return;
 
-    // Terms of degree d and above: sum over i >= d of D^(i-d) applied to the
-    // inputs, D^j x[n] = sum_l (-1)^l C(j, l) x[n - l].
-    for (int i = b.d; i <= m; ++i) {
-        double binome = 1.0;  // C(i - d, l)
-        for (int l = 0; l <= i - b.d; ++l) {
-            const double signe = (l % 2 == 0) ? binome : -binome;
-            b.phi_n[static_cast<std::size_t>(l)] += signe * b.n[static_cast<std::size_t>(i)];
-            b.phi_r[static_cast<std::size_t>(l)] += signe * b.r[static_cast<std::size_t>(i)];
-            binome = binome * (i - b.d - l) / (l + 1);
-        }
-    }
+    // The delayed output's differences are formed as the loop runs; the step's
+    // are known beforehand.
+    b.impulsions = impulsions_echelon(b.n, b.d, b.ordre_entree);
 
     deroule_selon_degre(b, y, nb_points, std::make_integer_sequence<int, 10>{});
 }
